The level-complete tests check the Next and level-list buttons less closely than the replay button. The press effect before the fade is tested on replay alone. The route test never presses Next as an extra button, and it has no case for going from level 6 to level 7. On level 8, the tap where Next would be is not checked for reaching the level underneath. Nothing confirms that Next stays hidden past level 7 after a replay that leads nowhere. Please cover these cases, so that a regression in either button is caught. Existing checks stay as they are.

The press-effect test opens the layer on level 6 and passes only replayButton() to expectPressEffectThenFade. If Next or the level list changed scene at once, without the shrink, that test would still pass. The route test would probably miss it too, because it looks at the scene trace only after several further taps and a wait, so a fade that starts too early looks the same as one on time. I want the same timing check on the other two buttons.

The simplest form would be a loop over the three buttons in the existing test, but I prefer separate tests. The fixture's helper expects exactly one scene line before the fade and loops while that count stays at one, so it relies on a trace holding just the first scene. A second pass in the same test would start with the previous fade still recorded and perhaps still running. A fresh fixture for each button avoids that, and a failing test then names the button by itself.

Both new press tests open level 6 and then confirm where the button leads. A level-list press must give one "loading_add fade 1.0" line and leave which_level at 6. A Next press must give one "test_level_7 fade 1.0" line and leave which_level at 7. Today neither press has its 0.2 s delay measured here. With the new tests, a Next handler that fades immediately fails on the scene count before the effect ends, and one that shrinks the wrong item fails on the button's scale.

In the route table the Next rows start from levels 1, 5 and 7, so the step from 6 to 7 is missing. That step is worth a row because the star-strip rules treat level 7 as a dress-up level without a countdown, so it is a natural place for someone to add a special case. For level 6 the row expects the level 7 stand-in, which_level at 7 and the log text "Next action is 7". Next must also still be visible after that press, since the existing condition hides it only when levelAfter is 8.

After the first press, the same test repeats that press and then taps the level list and replay, but not Next. In a level-list or replay case, a Next menu that still accepted touches would therefore only be noticed through isEnabled(), not through an actual tap. One more tap at kNextX closes that. A tap takes two frames, so the extra taps together take eight frames and still end before the 0.2 s press effect does, which is twelve frames. This matters for the cases without a target scene, where the buttons are usable again once the effect is over.

On level 8 the comment says that a tap where Next would be is swallowed, yet the checks look only at which_level, the tap sound and the fade. A touch falling through to the level would satisfy all three. The fixture's level stand-in counts the touches that reach it, so I check that this count is 0 straight after the tap, which has been fully delivered by then.

The remaining case is a dead end past level 7. After a replay that leads nowhere the buttons are turned on again, and that is where Next could reappear by mistake. On level 9 I press replay, let the effect finish, clear the trace and tap at Next's place: which_level must stay 9, with no tap sound and no scene change. Then I run the shared dead-end check on level 8 with slot 8 empty and require that Next is not visible.

For that last check I assert visibility and not isEnabled(). A hidden menu gets no new touches from the dispatcher, so a player cannot use it whatever its enabled flag says, and I do not want to fix a detail of how the flag is restored. The level 9 part comes first because it starts no fade, whereas the shared check ends with the level list's fade under way. All of this probably holds in the layer already, so only the tests need to grow.

@@ -72,6 +72,7 @@
     lv::trace::clear();
     openReady(8);
     tap(kNextX, kButtonY);
+    EXPECT_EQ(level_->touches, 0) << "the tap fell through to the level";
     wait(1.5);
     EXPECT_EQ(which_level, 8);
     EXPECT_EQ(taps(), 0);
@@ -92,6 +93,7 @@
         {"replay", kReplayX, 4, "test_level_4 fade 1.0", 4, nullptr},
         {"next from 1", kNextX, 1, "test_level_2 fade 1.0", 2, "\"Next action is 2\""},
         {"next from 5", kNextX, 5, "test_level_6 fade 1.0", 6, "\"Next action is 6\""},
+        {"next from 6", kNextX, 6, "test_level_7 fade 1.0", 7, "\"Next action is 7\""},
         {"next from 7", kNextX, 7, "test_level_8 fade 1.0", 8, "\"Next action is 8\""},
         {"replay on level 8", kReplayX, 8, "test_level_8 fade 1.0", 8, nullptr},
         // Outside the table nothing happens and the player stays on this screen.
@@ -110,6 +112,7 @@
         tap(c.x, kButtonY);
         tap(kLevelX, kButtonY);
         tap(kReplayX, kButtonY);
+        tap(kNextX, kButtonY);
         expectOneRouteStarted(c.scene);
         EXPECT_EQ(which_level, c.levelAfter);
         if (c.logged) {
@@ -131,6 +134,42 @@
     expectDeadEndLeavesTheScreenUsable(3, 3, {kReplayX, kButtonY}, {kLevelX, kButtonY});
 }
 
+TEST_F(LevelCompleteTest, NextStaysHiddenAfterADeadEndPastLevelSeven) {
+    // Level 9 is outside the table: the replay leads nowhere, and a tap where Next would be
+    // does nothing after it either.
+    openReady(9);
+    tap(kReplayX, kButtonY);
+    wait(0.3);
+    lv::trace::clear();
+    tap(kNextX, kButtonY);
+    wait(0.3);
+    EXPECT_EQ(which_level, 9);
+    EXPECT_EQ(taps(), 0);
+    EXPECT_TRUE(traced("scene").empty()) << traceText();
+
+    // Level 8 with its slot empty: the other buttons are usable again, Next is not shown.
+    expectDeadEndLeavesTheScreenUsable(8, 8, {kReplayX, kButtonY}, {kLevelX, kButtonY},
+                                       [](Level_Complate* layer) {
+                                           EXPECT_FALSE(layer->nextMenu()->isVisible());
+                                       });
+}
+
+// The press effect, one test for each button: the check counts the scene changes since the
+// test began.
+TEST_F(LevelCompleteTest, LevelListPressShrinksTheButtonThenFadesToLoading) {
+    Level_Complate* layer = openReady(6);
+    expectPressEffectThenFade(layer->levelButton(), {kLevelX, kButtonY});
+    EXPECT_EQ(countTraced("scene", "loading_add fade 1.0"), 1);
+    EXPECT_EQ(which_level, 6);
+}
+
+TEST_F(LevelCompleteTest, NextPressShrinksTheButtonThenFadesToTheNextLevel) {
+    Level_Complate* layer = openReady(6);
+    expectPressEffectThenFade(layer->nextButton(), {kNextX, kButtonY});
+    EXPECT_EQ(countTraced("scene", "test_level_7 fade 1.0"), 1);
+    EXPECT_EQ(which_level, 7);
+}
+
 TEST_F(LevelCompleteTest, PressShrinksTheButtonAndFadesTwoTenthsOfASecondLater) {
     Level_Complate* layer = openReady(6);
     expectPressEffectThenFade(layer->replayButton(), {kReplayX, kButtonY});
